The beginner help box that follows tip 5 gives a wrong example when the first row of the report has no value other than zero. It then quotes the row label as if it were the result, so the beginner reads something like "Brake Tq = Brake Tq". Tip 5 should still appear for such a report, but without the example box. When the box does appear, its value and RPM must come from a column that holds a value in the report table at that moment. The wording of the box stays as it is.

The fault is in how `FinishResultsGrid` chooses the column for its example. It starts with `c = 0`, walks columns 1 to `kTipColumns`, which is 10, and stores each column whose cell in row 1 has a non-zero `Val`. The result is the last such column. If no cell qualifies, `c` is still 0, and nothing checks for that before the message is built. Column 0 holds the row labels, so the message treats a label as a measured value.

Take a row 1 of "Brake Tq", "0", "0" under a row 0 of "RPM", "3000", "3500". Today `c` ends at 0 and `value` becomes "Brake Tq". The box tells the user to click on the Brake Tq currently displayed in the last column, and its definition line reads "Brake Tq  =  Brake Tq  at  RPM  RPM". A table with no row 1 at all also leaves `c` at 0. `Cell` returns an empty text outside the table, so the value in the sentence is then blank. A beginner can learn nothing from either box, and this help is meant for beginners.

There is a second weakness in the same block. The column is chosen before `ProcessEvents` and `ShowTip` run, but the cells are read after both have returned. If either hook lets another report replace `OutTable`, the old column number is applied to the new table. Suppose column 6 was chosen and the new table has values only in columns 1 to 4: the box then quotes an empty or zero cell. I expect this to be rare, because the tip window is modal, but choosing the column and reading it at the same moment removes the possibility at no cost.

I therefore move the example into a helper, `ShowTipExample`, which takes the table and the prompt. It searches for the column, returns if `c` is still 0, and otherwise builds the message. `FinishResultsGrid` calls it once the tip has closed and `ChildFormUp` is back to 0, which is where the message appears today. A bare `if (c != 0)` around the existing message would cure the label problem, but it would leave the search and the reads on opposite sides of the two hooks. It would also push an already deeply nested block one level further in.

When there is no example I leave out only the box, not the tip. The tip does not depend on this row, and the condition on `TipShown` is what decides whether it is due. Skipping the tip as well would change when `ShowTip` is called and what `TipNumber` holds, and neither of those is wrong. I also considered showing a substitute text, but that would add a new message for a case where there is simply nothing to point at.

For an ordinary report the outcome does not change. With values in columns 1 to 6, where column 6 holds "310" under "6000", both versions choose column 6 and give "Brake Tq  =  310  at  6000  RPM". I keep the message text, its title and the OK button exactly as they are, including the doubled "the", because wording is a separate matter. The search limit of 10 columns and the rule that the last non-zero column wins also stay. A row with a single value in column 1 still gets its box, since only `c == 0` means that nothing was found.

Nothing outside this file has to follow. The signature of `FinishResultsGrid` stays the same, and the helper sits in the unnamed namespace beside `ReloadCurrentWork`. The helper needs only `OutputTable`, `Val` and `Prompt`, all of which this code already uses. The comment above the tip 5 block should say that the example depends on the row having a value, because the present comment promises one in every case.

A test should use a row 1 of zeros, with `BeginnerLevel` 1 and `TipShown` for tip 5 at 0, and check that `ShowTip` receives 5 while the prompt gets no message. A second test should fill columns 1 to 6 and compare the whole box text, to show that the normal case is unchanged. A third can have the `ShowTip` hook rewrite `OutTable` so that its last value moves from column 6 to column 4, and expect the box to quote column 4 with its own heading.

@@ -19,6 +19,26 @@
 constexpr int kTipResults = 5;
 constexpr int kTipResultsMore = 7;
 constexpr int kTipColumns = 10;
+
+// The example that follows tip 5, made from row 1 of the report table as it is now. There is no
+// box when that row has no value to point at: column 0 holds the row labels, and a label must not
+// be quoted as a result.
+void ShowTipExample(const OutputTable& table, Prompt& prompt) {
+    int c = 0;
+    // Keeps the last column whose first row is not zero: with values in columns 1 to 6, c ends at
+    // 6, and the message pairs that value with the RPM in row 0 of the same column.
+    for (int col = 1; col <= kTipColumns; ++col)
+        if (Val(table.Cell(col, 1)) != 0) c = col;
+    if (c == 0) return;
+    const std::string value = table.Cell(c, 1);
+    const std::string cr = "\r";
+    prompt.Message("For example, if you click on the " + value +
+                       " currently displayed in the last column in the the Brake Tq row (top of output), "
+                       "you would obtain a definition like:" +
+                       cr + cr + "    Brake Tq  =  " + value + "  at  " + table.Cell(c, 0) + "  RPM" + cr + cr +
+                       "Brake Tq in foot pounds at the flywheel as measured by an engine dynamometer.  p 34",
+                   "Beginner Level Help", Buttons::OK);
+}
 
 void ReloadCurrentWork(AppState& app, Prompt& prompt, const FileHooks& hooks) {
     app.fileio.FileKind = kFileTest;
@@ -88,14 +108,8 @@
     const OutputState& out = app.output;
     ConfigSettings& cfg = app.config;
     if (hooks.ShowTip && cfg.BeginnerLevel == 1) {
-        // Tip 5, with an example from the report's first row.
+        // Tip 5, with an example from the report's first row when that row has a value.
         if (cfg.TipShown[kTipResults] == 0) {
-            int c = 0;
-            // Keeps the last column whose first row is not zero: with values in columns 1 to 6, c
-            // ends at 6, and the message pairs that value with the RPM in row 0 of the same
-            // column.
-            for (int col = 1; col <= kTipColumns; ++col)
-                if (Val(out.OutTable.Cell(col, 1)) != 0) c = col;
             app.ChildFormUp = 1;
             if (hooks.ProcessEvents) hooks.ProcessEvents();
             // Set before the hook is called, since the tip window reads TipNumber. ChildFormUp
@@ -103,15 +117,8 @@
             app.TipNumber = kTipResults;
             hooks.ShowTip(kTipResults);
             app.ChildFormUp = 0;
-            const std::string value = out.OutTable.Cell(c, 1);
-            const std::string cr = "\r";
-            prompt.Message("For example, if you click on the " + value +
-                               " currently displayed in the last column in the the Brake Tq row (top of output), "
-                               "you would obtain a definition like:" +
-                               cr + cr + "    Brake Tq  =  " + value + "  at  " + out.OutTable.Cell(c, 0) +
-                               "  RPM" + cr + cr +
-                               "Brake Tq in foot pounds at the flywheel as measured by an engine dynamometer.  p 34",
-                           "Beginner Level Help", Buttons::OK);
+            // Only now, since the hooks above may have let another report into the table.
+            ShowTipExample(out.OutTable, prompt);
         }
         // Tip 7, once a run.
         if (cfg.TipShown[kTipResultsMore] == 0 && app.output.Tip7Shown == 0) {
